runStartUp does the whole of start-up in one long body: toolkit settings, splash screen, translations, project document, main window, tree icons and first display. Its early returns and edition-specific parts are scattered among these, so the order that start-up depends on is hard to see and a mistake in it is easy to make. Start-up should read as a short sequence of named stages, with each stage's details and failure condition kept together. What the user sees, the order of the steps, the cases that return false and the behaviour of both editions must stay as they are.

runStartUp currently carries the entire start-up sequence in one body. It switches wxLog off, registers the image handlers, reads the OEM texts, opens the splash screen, initialises the sockets and fills the host's translation table. It then installs the host, creates the record and the document, loads the element plug-ins, creates the window, gives two shared descriptors their icons, shows the project, closes the splash screen and, in the laser edition, shows the safety warning. None of these steps is wrong, but nothing in the code's structure tells one from the next.

What makes this awkward is that the order matters, and the order is recorded only in comments. The imported descriptor may be made only once the translations are in, because it is named when it is first made. The host has to be installed before anything of the project exists. Someone who adds a step has to read the whole function to find a safe position for it.

The local variables make this harder. table, record, document, window, branding and splash all belong to the same function, although most of them matter to one stage only. record, for example, is finished with as soon as it has been moved into the projectDocument, yet its name stays in scope until the end of runStartUp. A later statement could use the moved-from pointer and still compile.

I therefore split the work into functions in an unnamed namespace: prepareToolkit, provideTranslations, createDocument, createMainWindow, provideTreeIcons and showProject. runStartUp then calls them in the present order. The functions have internal linkage, so runStartUp keeps its signature and the application's header needs no change. The tests that call runStartUp with a file name and a host compile as they do today.

I place the functions in the order in which they run, with runStartUp after them. Most statements can then stay where they are and only gain a function boundary around them, which makes it easy to check that no step has changed place. The alternative would be a small class with one member per shared value. However, only branding, the document and the window pass between stages, and parameters and return values show that more plainly than members would.

The splash screen stays a local variable of runStartUp. Its comment says that it is shown until the window is up and closed at the latest on the way out, which works because the object lives until the function returns. If a helper owned it, it would close when the helper ended, long before the window appeared. Reading the OEM texts stays in runStartUp as well, because the splash screen, the document and the window all need branding.

wxSocketBase::Initialize also stays in runStartUp, after splash.open. It would look natural in prepareToolkit, next to wxInitAllImageHandlers, but that would move it ahead of reading the OEM file and opening the splash screen. I don't want to change the order for the sake of tidier grouping, so prepareToolkit holds only what already comes before readOemFile.

provideTranslations reports its failure as a bool. It keeps the check on programHost.translations(), so a host that already has a table keeps it and the function returns true. That matters to the tests, which probably start the program several times with one host. Installing the host is a separate statement in runStartUp, between the translations and the document. It is a condition for the next stage rather than part of loading texts, and a failed translation stage still returns before it is reached.

createDocument can fail in two ways: the record or its root group is missing, or the document cannot be allocated. A null std::unique_ptr<projectDocument> expresses both, and runStartUp turns it into false with one check. Loading the element plug-ins belongs in the same function, since the existing comment treats the document and the plug-in registries as one step that happens once per run. They are loaded only when the document exists, as today.

The editions differ inside createDocument. The tool edition stores branding.oemProductName in the record, while the laser edition installs the user defaults reader. The two preprocessor blocks that do this stand next to each other and exclude one another, so one #if with an #else covers them. In the laser edition branding would then be an unused parameter, which a strict warning level reports, so I discard it explicitly with a cast to void. Setting productTitle in runStartUp would avoid the parameter, but the assignment would then come after the document is constructed and the plug-ins are loaded.

Ownership needs a check at each boundary. createDocument moves the record into the document and returns the document. runStartUp moves that into createMainWindow, which moves it on into MainWin, so there is one owner at every point. If createDocument fails, its local pointers are released when it returns, which is still before splash is destroyed, because splash is declared earlier in runStartUp. The order of clean-up on failure therefore stays the same.

Take a start with an empty projectFile on a host without a table. Today the table is loaded, the window is created and shown, the project is reset, LoadProjectOnCanvas is skipped because projectFile.empty() is true, and the function returns true. With the stages the same calls run in the same order: provideTranslations returns true, createDocument returns a document, and showProject skips the load. If projectFile is "part", both versions call LoadProjectOnCanvas("part") after the reset and before splash.close().

Now take a record whose rootGroup is null. Today runStartUp returns false at that point, with the host installed and no window created. With the stages, createDocument returns nullptr and runStartUp returns false straight away. The host is again installed already, and createMainWindow is never called. A caller cannot tell the two apart.

The existing start-up tests should pass without any adjustment, since they observe runStartUp from outside, including the safety warning in the laser edition and the absence of any box in the tool edition. A further test could pin down that a second start keeps the host's existing translation table, by comparing programHost.translations() before and after. Both editions have to be compiled, because the joined preprocessor block in createDocument is one place where their code takes a different shape.

@@ -78,20 +78,26 @@
     return true;
 }
 
-bool runStartUp(const wxString &projectFile, guiHostServices &programHost)
+// The stages of start-up, in the order in which runStartUp (below) goes
+// through them.
+namespace {
+
+// What the toolkit needs before the first image is read or shown: logging
+// off, the image handlers and, in the laser edition, the scanner bitmap
+// output.
+void prepareToolkit()
 {
     wxLog::EnableLogging(false);
     wxInitAllImageHandlers();
 #if !QV_EDITION_TOOL
     installScannerBitmapOutput();
 #endif
-    const oemTexts branding = readOemFile();
-    // Shown until the window is up, closed at the latest on the way out.
-    splashScreen splash;
-    splash.open(branding.splashImagePath());
-
-    wxSocketBase::Initialize();
-
+}
+
+// Gives the host its translation table; a host that has one keeps it.
+// False when the table cannot be created.
+bool provideTranslations(guiHostServices &programHost)
+{
     if (!programHost.translations()) {
         std::unique_ptr<tovaResourceBundle> table(new (std::nothrow)
                                                       tovaResourceBundle(programFile("translations/corvane")));
@@ -100,20 +106,27 @@
         table->load(programFile("translations/common"));
         programHost.replaceTranslations(std::move(table));
     }
-    setHostServices(&programHost);
-
+    return true;
+}
+
+// The run's document with its record, and the element plug-ins loaded for
+// it. The host must be installed before. Null when the record or the
+// document cannot be created.
+std::unique_ptr<projectDocument> createDocument(const oemTexts &branding)
+{
     // The record of the run comes with its empty pen list and its root
     // group; the document owns it.
     std::unique_ptr<projectData> record(new (std::nothrow) projectData());
     if (!record || !record->rootGroup)
-        return false;
+        return nullptr;
 #if QV_EDITION_TOOL
     // Every project file written from now on names the product that wrote
     // it: the OEM title, or "Vardelo " without one.
     record->productTitle = branding.oemProductName;
-#endif
-
-#if !QV_EDITION_TOOL
+#else
+    // Only the tool edition's record takes the OEM title.
+    (void)branding;
+
     // The user's default configuration is part of every later
     // setProjectDefaults and load (the device setup after a load is the
     // host's).
@@ -123,13 +136,27 @@
     // The document and the element plug-in registries, once for the run.
     std::unique_ptr<projectDocument> document(new (std::nothrow) projectDocument(std::move(record)));
     if (!document)
-        return false;
+        return nullptr;
     loadElementPlugins(document->project());
+    return document;
+}
+
+// The main window, which takes the document over, with the colour dialog
+// that its settings dialogs share. The window is not shown yet.
+MainWin *createMainWindow(std::unique_ptr<projectDocument> document, guiHostServices &programHost,
+                          const oemTexts &branding)
+{
     MainWin *window = new MainWin(std::move(document), programHost, branding);
     // One colour dialog for the settings dialogs, so that the custom
     // colours last the run.
     window->AdoptColourDialog(new wxColourDialog(nullptr));
-
+    return window;
+}
+
+// Gives the shared descriptions of imported elements and of hatches their
+// icons in the element tree, unless they have one.
+void provideTreeIcons()
+{
     // The shared description is named when first made, so only after the
     // translations are in.
     if (entityDescriptor *imported = importedDescriptor()) {
@@ -143,13 +170,43 @@
         if (!hatch->treeIcon)
             hatch->treeIcon = new wxBitmap(builtinBitmap(IMAGE_TREE_HATCH));
     }
-
+}
+
+// Shows the window with an empty project, then loads the project file when
+// one is named.
+void showProject(MainWin *window, const wxString &projectFile)
+{
     window->Show();
     window->ResetProjectOnCanvas();
     // The file named on the command line is loaded, not opened: it does not
     // become the window's project file.
     if (!projectFile.empty())
         window->LoadProjectOnCanvas(projectFile);
+}
+
+} // namespace
+
+bool runStartUp(const wxString &projectFile, guiHostServices &programHost)
+{
+    prepareToolkit();
+    const oemTexts branding = readOemFile();
+    // Shown until the window is up, closed at the latest on the way out.
+    splashScreen splash;
+    splash.open(branding.splashImagePath());
+
+    wxSocketBase::Initialize();
+
+    if (!provideTranslations(programHost))
+        return false;
+    // Installed before anything of the project is made.
+    setHostServices(&programHost);
+
+    std::unique_ptr<projectDocument> document = createDocument(branding);
+    if (!document)
+        return false;
+    MainWin *window = createMainWindow(std::move(document), programHost, branding);
+    provideTreeIcons();
+    showProject(window, projectFile);
 
     splash.close();
 #if !QV_EDITION_TOOL
